A test server child that never prints its port line blocks the test program forever, and so does one that does not end on SIGTERM, because the destructor waits without limit. A hanging openssl step while the test certificates are made has the same effect. One stuck child then stalls the whole run and hides which test is at fault.

Limit these waits with generous times. A server that is silent for too long should count as not running, a stuck openssl step should make makeTestPki return false, and a server that ignores SIGTERM should be killed and reaped. Children that behave must give the same results as today.

There are three places where the test program depends on the good behaviour of a child process, and none of them has a limit. start reads the port with a blocking read, the destructor calls waitpid with no options after SIGTERM, and run hands a command to std::system, which returns only when the shell has finished. If the child is stuck, the test program is stuck as well, and nothing in these lines can get it moving again.

The startup read is the most exposed of the three. The loop around ::read stops at a newline, at end of file or at an error. A Python script that fails early is handled, because its stdout closes and the read sees end of file. A script that stays alive without printing keeps the write end open, so the read neither returns data nor reports the end. The constructor then never returns, and the test never reaches a check of running().

The destructor has the matching problem at the other end. SIGTERM is a request that a process can handle, ignore or have blocked, so sending it does not guarantee that the child ends. A Python server that is stuck in its own shutdown handler leaves waitpid waiting for as long as that handler is stuck. The test body may have passed long before, which makes such a stall confusing to look at.

For the startup I want a deadline for the whole line, not a timeout for each read. A timeout that restarts with each byte would let a child that dribbles out characters without a newline go on for as long as it likes. So readFirstLine works out the time left before each poll and gives up when less than a millisecond remains, even if more bytes are waiting. It still reads one byte at a time, as the present loop does, which is cheap enough for a port number.

What comes back at the deadline matters. Suppose the child writes 80 and then hangs before it finishes 8080 and the newline. Returning the partial text would give mPort the value 80, and running() would claim success for a port that nobody announced. I therefore return an empty string at the deadline, so atoi gives 0. End of file is different: today a child that prints 8080 without a newline and then closes its stdout yields port 8080, and I keep that result.

In the ordinary case nothing changes for the caller. For a child that prints 8080 and a newline, the present loop collects the text 8080, mPort becomes 8080 and mBase becomes http://127.0.0.1:8080 without TLS. With readFirstLine the same four characters are collected and the same two values follow. For a child that sleeps forever, the present loop never ends. With the limit the line is empty after about 30 seconds, mPort is 0 and mBase ends in port 0, exactly as when a child exits without printing anything.

Signals need a little care too. The present loop treats any read that does not return 1 as the end of the line, so a read interrupted by a signal handler can cut the port short. Since poll is never restarted automatically after a handler has run, I have to deal with EINTR anyway. Both poll and read simply go round the loop again in that case, and the deadline still holds because it is a fixed point on the steady clock.

For the end of a child I keep SIGTERM as the first step, since a server may have work to finish, and follow it with SIGKILL if the child is still there after 5 seconds. Sending SIGKILL straight away would be simpler, but it would take the orderly shutdown away from every server that behaves. After SIGKILL a plain waitpid is reasonable, because the child cannot handle or ignore that signal. That call is repeated on EINTR, so an interruption does not leave a zombie behind.

Waiting with a limit needs a method, because waitpid takes no timeout. A SIGCHLD handler would change process-wide state in a program that also runs the code under test, and a pidfd would tie the helper to Linux. waitUntil therefore calls waitpid with WNOHANG and sleeps 2 milliseconds between attempts. The first attempt comes before any sleep, so a child that has already ended costs nothing extra, and otherwise the added delay is roughly one interval.

waitpid can also fail, for instance when the program ignores SIGCHLD and the kernel reaps children by itself. In that case there is nothing left to wait for, so waitUntil reports that the child is gone and sets the status to -1. run does not take that value as a normal exit and returns false. This agrees with the present code, where std::system returns -1 in that situation and the comparison with 0 fails.

The openssl steps need the same treatment, and std::system gives me no process id to stop. I could split each command into an argument list, but that would mean rewriting the certificate steps for no gain in this matter. Instead run starts /bin/sh itself with the same command text and puts exec in front. The shell is then replaced by openssl, so the process id I hold belongs to openssl, and ending it does not leave it running behind a dead shell. A missing program still gives a nonzero exit status and therefore false.

Leaving std::system has one side effect that I accept. It makes the caller ignore SIGINT and SIGQUIT while the command runs, and direct spawning does not. An interrupt from the keyboard during certificate creation will therefore also reach the test program with its usual effect, which is what someone who presses Ctrl-C expects. Exit codes, discarded output and the inherited environment stay as they are.

The limits have to be generous, since a limit that fires on a loaded machine would be worse than the present behaviour. I take 30 seconds for the port line and 30 seconds for each openssl step, because interpreter startup and an EC key should need only a small fraction of that. These values are a judgement, not a measurement. The callers that make the certificates already test the result of makeTestPki, so a false result arrives at a place that handles it. Callers that start a server probably check running() in the same way, which is still to be confirmed.

A test should use the constructor that takes a script and arguments, with three small scripts. One sleeps without printing and must leave running() false, one prints a partial number and then sleeps and must also leave port() at 0, and one ignores SIGTERM after printing its port and must still be gone when the destructor returns. The first two take the full 30 seconds each, so they belong in a slow group. A normal server that starts, reports its port and ends promptly is the check that nothing else has moved.

@@ -1,7 +1,9 @@
 /*
  * Starts a Python test server as a child process, reads its port from the first line the child
- * prints on a pipe and builds the base URL from it; the destructor ends the child with SIGTERM and
- * waits for it. makeTestPki writes openssl configuration into a new temporary directory and runs
+ * prints on a pipe and builds the base URL from it; the destructor ends the child with SIGTERM, or
+ * with SIGKILL when it does not end in time. The waits for the port line, for an openssl step and
+ * for the end after SIGTERM are limited, so a child that hangs cannot stall the test program.
+ * makeTestPki writes openssl configuration into a new temporary directory and runs
  * openssl to make an authority and two leaf certificates signed by it, and removePki deletes that
  * directory. unusedPort and clearProxyEnvironment are small helpers for tests that need a port
  * with no listener or direct loopback requests.
@@ -9,15 +11,19 @@
 #include "TestServer.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,11 +35,95 @@
 namespace
 {
 
-// Output is thrown away; the result is true only when the shell exits with 0, so a missing program
-// also gives false.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print its port line, to finish one openssl step, and to end after
+// SIGTERM. They are generous, so that only a child that hangs reaches them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStepLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// args[0] is looked up on PATH unless it contains a slash; the result is -1 when the spawn fails.
+// args is taken by value so data() gives the writable char pointers that posix_spawnp wants.
+pid_t spawnChild(std::vector<std::string> args, const posix_spawn_file_actions_t* actions)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    return ::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// True once the child is gone, false when it still runs at the deadline. status is -1 when the
+// child was reaped elsewhere and its exit status is lost.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            if (ended != pid)
+                status = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// SIGTERM first, so the child can shut down in order; SIGKILL when it is still there afterwards.
+void endChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitUntil(pid, Clock::now() + kStopLimit, status))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads up to the newline or the end of the output. At the deadline the result is empty, since
+// part of a port number would look like a valid port.
+std::string readFirstLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno != EINTR)
+            return {};
+        if (count <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return line;
+        line.push_back(c);
+    }
+}
+
+// Output is thrown away; the result is true only when the command exits with 0 within kStepLimit,
+// so a missing program also gives false.
 bool run(const std::string& command)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // exec replaces the shell with the program, so pid is the program itself and can be ended.
+    const pid_t pid = spawnChild({"/bin/sh", "-c", "exec " + command + " >/dev/null 2>&1"}, nullptr);
+    if (pid < 0)
+        return false;
+    int status = 0;
+    if (!waitUntil(pid, Clock::now() + kStepLimit, status)) {
+        endChild(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -124,30 +214,22 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    std::string python = "python3";
-    // argv is python3, the script, then the extra arguments; args is taken by value so data()
-    // gives writable char pointers for posix_spawnp, which looks python3 up on PATH.
-    std::vector<char*> argv{python.data(), const_cast<char*>(script.c_str())};
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int rc = ::posix_spawnp(&mPid, "python3", &actions, nullptr, argv.data(), environ);
+    // The command is python3, the script, then the extra arguments.
+    std::vector<std::string> command{"python3", script};
+    command.insert(command.end(), args.begin(), args.end());
+    mPid = spawnChild(command, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent's write end is closed first, so the read below sees end of file once the child's
     // stdout closes.
-    if (rc != 0) {
-        mPid = -1;
+    if (mPid < 0) {
         ::close(fds[0]);
         return;
     }
-    // The first line is the port; everything after it is ignored.
-    std::string line;
-    char c = 0;
-    // Reads one byte at a time up to the newline, blocking until the child prints it; if the child
-    // exits first, line stays empty, atoi gives 0 and running() is false.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    // The first line is the port; everything after it is ignored. If the child exits without
+    // printing or does not finish the line in time, line is empty, atoi gives 0 and running() is
+    // false; the destructor still ends the child.
+    const std::string line = readFirstLine(fds[0], Clock::now() + kStartLimit);
     ::close(fds[0]);
     mPort = std::atoi(line.c_str());
     mBase = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(mPort);
@@ -155,12 +237,9 @@
 
 TestServer::~TestServer()
 {
-    // mPid is -1 when the spawn failed; waitpid reaps the child so no zombie is left.
-    if (mPid > 0) {
-        ::kill(mPid, SIGTERM);
-        int status = 0;
-        ::waitpid(mPid, &status, 0);
-    }
+    // mPid is -1 when the spawn failed; endChild also reaps the child so no zombie is left.
+    if (mPid > 0)
+        endChild(mPid);
 }
 
 int unusedPort()
